The large BMP generator only writes 24-bit and 8-bit images, and any other depth argument ends with exit code 2 and no file. The larger-than-memory checks therefore have no big input for 32-bit pixels, or for 4-bit and 1-bit palette images, where several pixels share a byte. Please let the optional depth argument also accept 32, 4 and 1, with a matching palette for the two shallow depths and the same picture as far as the depth can carry it. Rows must still be streamed, 24 must remain the default, and 24-bit and 8-bit files must stay byte for byte the same.

The tool takes an optional fourth argument for the depth, defaults to 24, and rejects anything except 24 and 8 in the same condition that checks the width and height. The restriction is more than that one check. The data offset is either 54 + 1024 or 54, the palette loop runs only for 8-bit and always to 256, and the row loop chooses between one whole byte per pixel for 8-bit and three bytes per pixel for everything else. Relaxing the check alone would send a 4-bit request down the three-byte path with a row buffer far too small for it.

The missing depths matter because they exercise a reader differently. A 32-bit row has four bytes per pixel and needs no padding, while 4-bit and 1-bit rows put two or eight pixels in a byte and can end in the middle of one. The stride formula already rounds width times depth up to a multiple of 32 bits, so it holds for these depths without any change.

I want one row-filling function, FillRow, that takes the depth, instead of more branches inside the loop in main. For 24 and 32 bits it calls Pixel at x times bits / 8. For palette depths it packs 8 / bits pixels into each byte, with the leftmost pixel in the highest bits, as BMP expects. The accepted depths go into a small function, KnownDepth, which keeps the condition in main readable. It also guarantees that FillRow never divides by a zero depth, which is what atoi returns for a non-numeric argument.

For the shallow palettes I reuse Index and keep its top bits, rather than writing a separate picture for each depth. Off the grid lines, Index returns 127 or 0 depending on the ring, plus a gradient from 0 to 127 across the width. At the right edge of an image wider than one pixel, an odd ring gives 254, which becomes 15 in 4-bit and 1 in 1-bit. An even ring there gives 127, which becomes 7 and 0. The 1-bit image loses the gradient, which a single bit cannot carry anyway. It also loses the odd rings in a narrow strip at the left, where the gradient term is still 0 and the index is 127. That is acceptable for a size test, since the rings remain visible over the rest of the width.

The palette has to follow the same reduction, or the colors would no longer match the 8-bit picture. Each entry i stands for the 8-bit index i * 255 / (colors - 1). In 4-bit, entry 7 maps to 119 and gets blue 119, green 136 and red 123, while entry 15 maps to 255. In 1-bit the two entries map to 0 and 255. With 256 colors the expression is simply i, so the 8-bit palette does not move. For 24 and 32 bits colors is 0 and the loop body never runs, so the division by colors - 1 is never reached.

Take a width and height of 1001 with depth 4. Today the program returns 2 before it opens the output. With the change, the offset is 54 + 64 = 118, the stride is 504 and the file is 504622 bytes long. With depth 1 the offset is 62, the stride is 128 and the file is 128190 bytes long. In both cases the last pixel of a row shares its byte with positions past the width, and those spare bits are written as 0.

The existing depths need care, because anyone passing 24 or 8 should get identical files. With 8 bits, per_byte is 1 and the shift is 0, so each byte is exactly the value of Index, and the offset is still 54 + 1024. With 24 bits the position is still 3 * x. The row buffer starts zeroed and only pixel bytes are written, so padding stays 0, and so does the fourth byte of each 32-bit pixel.

Memory use keeps its character: there is still one row buffer, reused for every row. At the maximum width of 1 << 20 a 32-bit row takes 4 MiB. The usage text and the opening comment both list the depths, so they have to name the new ones. I leave 16-bit out, because it would need its own rule for reducing the color channels, and the four-byte and sub-byte layouts are the more distinct cases.

A test should compare 24-bit and 8-bit output with files written before the change. It should also check the offset and total size for depths 32, 4 and 1, using a width such as 1001 that leaves a partly filled byte. Decoding a 4-bit file and comparing each index with the 8-bit index shifted right by 4 would pin down the pixel order within a byte. A depth of 0 or 5 should still give exit code 2.

@@ -1,7 +1,7 @@
-// Writes a 24-bit (or 8-bit, palette) BMP of any size with real structure
+// Writes a 32/24-bit (or 8/4/1-bit, palette) BMP of any size with real structure
 // (gradients, rings and a grid, no noise), streaming one row at a time so it
 // needs no memory for the image: the input for the larger-than-memory checks.
-//   make_large_bmp WIDTH HEIGHT OUT.bmp [24|8]
+//   make_large_bmp WIDTH HEIGHT OUT.bmp [32|24|8|4|1]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,18 +37,44 @@
     return static_cast<unsigned char>((ring % 2 ? 127 : 0) + x * 127 / (w > 1 ? w - 1 : 1));
 }
 
+// The pixel depths this tool can write.
+bool KnownDepth(int bits) {
+    return bits == 32 || bits == 24 || bits == 8 || bits == 4 || bits == 1;
+}
+
+// Fills row with image row y at a known depth; padding and the fourth byte of
+// 32-bit pixels are left as they are (0).
+void FillRow(std::vector<unsigned char>& row, int64_t y, int64_t w, int64_t h, int bits) {
+    if (bits >= 24) {
+        const int64_t bytes = bits / 8;
+        for (int64_t x = 0; x < w; ++x) Pixel(x, y, w, h, &row[static_cast<size_t>(bytes * x)]);
+        return;
+    }
+    // Leftmost pixel in the high bits; 4 and 1-bit keep the top bits of the index.
+    const int per_byte = 8 / bits;
+    for (int64_t x = 0; x < w; x += per_byte) {
+        unsigned packed = 0;
+        for (int i = 0; i < per_byte; ++i) {
+            const unsigned index = x + i < w ? Index(x + i, y, w, h) : 0u;
+            packed = (packed << bits) | (index >> (8 - bits));
+        }
+        row[static_cast<size_t>(x / per_byte)] = static_cast<unsigned char>(packed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_large_bmp WIDTH HEIGHT OUT.bmp [24|8]\n");
+        std::fprintf(stderr, "usage: make_large_bmp WIDTH HEIGHT OUT.bmp [32|24|8|4|1]\n");
         return 2;
     }
     const int64_t w = std::atoll(argv[1]), h = std::atoll(argv[2]);
     const int bits = argc == 5 ? std::atoi(argv[4]) : 24;
-    if (w <= 0 || h <= 0 || w > 1 << 20 || h > 1 << 20 || (bits != 24 && bits != 8)) return 2;
+    if (w <= 0 || h <= 0 || w > 1 << 20 || h > 1 << 20 || !KnownDepth(bits)) return 2;
     const uint64_t stride = (static_cast<uint64_t>(w) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-    const uint32_t offset = bits == 8 ? 54 + 1024 : 54;
+    const int colors = bits <= 8 ? 1 << bits : 0;  // palette entries
+    const uint32_t offset = 54 + 4 * static_cast<uint32_t>(colors);
     const uint64_t size = offset + stride * static_cast<uint64_t>(h);
     std::vector<unsigned char> header(offset, 0);
     header[0] = 'B', header[1] = 'M';
@@ -59,20 +85,18 @@
     Put32(header, 22, static_cast<uint32_t>(h));
     Put16(header, 26, 1);
     Put16(header, 28, static_cast<uint32_t>(bits));
-    for (int i = 0; bits == 8 && i < 256; ++i) {  // blue, green, red, 0
-        header[54 + 4 * i] = static_cast<unsigned char>(i);
-        header[55 + 4 * i] = static_cast<unsigned char>(255 - i);
-        header[56 + 4 * i] = static_cast<unsigned char>(i / 2 + 64);
+    for (int i = 0; i < colors; ++i) {  // blue, green, red, 0
+        const int index = i * 255 / (colors - 1);  // the 8-bit index entry i stands for
+        header[54 + 4 * i] = static_cast<unsigned char>(index);
+        header[55 + 4 * i] = static_cast<unsigned char>(255 - index);
+        header[56 + 4 * i] = static_cast<unsigned char>(index / 2 + 64);
     }
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
     std::fwrite(header.data(), 1, header.size(), out);
     std::vector<unsigned char> row(stride, 0);
     for (int64_t r = 0; r < h; ++r) {
-        const int64_t y = h - 1 - r;  // bottom row first
-        for (int64_t x = 0; x < w; ++x)
-            if (bits == 8) row[static_cast<size_t>(x)] = Index(x, y, w, h);
-            else Pixel(x, y, w, h, &row[static_cast<size_t>(3 * x)]);
+        FillRow(row, h - 1 - r, w, h, bits);  // bottom row first
         if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return 1;
     }
     return std::fclose(out) == 0 ? 0 : 1;
